A panel can be moved between the dialog and a window of its own only through its title bar. Once the last docked panel floats out, the docking area disappears, so there is nothing left to drag a panel back onto. Where the dialog has both the traffic and the trend panel, the program itself only ever places them side by side, which squeezes the wide traffic lines. Please let users right-click a panel's toggle button to float or dock that panel. With both panels present, the same menu should offer side by side ("左右排列") or stacked ("上下排列"), docking and showing both. Startup stays as it is.

WirePanels gives each panel a checkable button and a Ctrl shortcut, and both control only whether the panel is shown. Nothing on the button says where the panel is. The header states that each panel may float as a window of its own, so docked or floating is a real second state. At present the user can change that state only on the dock widget itself.

The awkward part comes from how the host behaves. UpdateHost shows the host only while some dock is visible and not floating, and it runs on every floating change. That is right for the dialog's layout, because an empty host should take no room. It also means that once the last docked panel floats out, the host is hidden, and a hidden QMainWindow offers no area to drop a dock on. The only way back is then the floating window's own title bar, which is no help if that window has ended up somewhere awkward.

The arrangement has a similar gap. The constructor calls splitDockWidget once with Qt::Horizontal, and the program never offers another layout. A traffic line holds a time, a direction, the bytes in hex and their meaning, so it wants width. TrendView declares a minimum size hint of 200 by 90, so side by side it costs the traffic table at least about 200 pixels of width, while stacked it costs about 90 pixels of height. Users with long frames would reasonably want the second trade.

I considered keeping the host visible as a drop strip while a panel floats. That would contradict the documented rule that the host takes room only while a panel is docked and shown, and it would change the dialog's layout for everybody. A command on the toggle button avoids this, because the button belongs to the dialog's own row of buttons and not to the host. It can therefore reach a panel wherever that panel is.

For the menu I use Qt::ActionsContextMenu, so that Qt builds it from the button's own actions. That needs no slot to assemble a menu and no new member in the class, so the header can stay as it is. It also lets a test find an action by its object name and trigger it without opening a popup. I leave the tooltip alone: it shows the shortcut text today, and other code or tests may probably rely on that.

The float action, "浮动窗口", is checkable, and its tick has to follow the dock whichever way the dock moved. I connect topLevelChanged to the action's setChecked for that, so a move made on the title bar is reflected too. The command itself hangs on triggered and not on toggled. QAction emits triggered when the action is activated and not when setChecked is called, so following the dock cannot call the command again.

The order of operations in that command matters. Suppose the traffic panel is hidden and the user ticks "浮动窗口". If I floated it while hidden, Qt would have no docked place on screen to start from and would pick a default position. So when the panel is about to float I check the button first, which shows it in the host, and then call setFloating(true). Under the present code the same user has to show the panel first and then undock it by its title bar.

In the other direction I dock first and check the button afterwards, so a hidden floating panel does not flash up as a window before it moves. The final setChecked(true) serves a second purpose. Changing a dock's window flags makes Qt hide and show it again, and the button follows the dock's visibility, so it may be unchecked for a moment on the way. Checking it at the end states the result plainly: after this command the panel is shown and its button is down.

The arrangements go through one free function, ArrangeDocks, which takes the host, both docks and an orientation. It docks whichever of the two is floating, adds the traffic dock to the bottom area again and splits it with the trend dock. Adding the traffic again first matters: after the user has rearranged things, it takes the traffic out of any nested split before the trend is placed relative to it. I call setFloating(false) only on a dock that really floats, so that docked panels are not hidden and shown for no reason.

The constructor uses the same function with Qt::Horizontal in place of its direct split, so "左右排列" and the starting layout cannot drift apart. Nothing floats at that point, and the result is still the traffic first and the trend to its right. ArrangeDocks does not show anything, so the panels still start hidden. The menu command calls ShowTraffic(true) and ShowTrend(true) after it, because choosing an arrangement of two panels while one stays invisible would look as if nothing had happened.

As an example, take a window built with trend set to true and both panels floating. Today the host is hidden and each panel has to be brought back through its own title bar. With the new menu, "上下排列" on either button clears isFloating() on both docks, puts the trend below the traffic and leaves both buttons checked, and the host appears because something is docked again. With trend set to false there is nothing to arrange, so the traffic button carries the float action alone.

A test should pin down several things. In a shown dialog, triggering the float action on a hidden traffic panel should leave the dock floating, its button checked and the host hidden, and triggering it again should dock the panel and bring the host back. Calling setFloating on the dock directly should move the tick. Each arrangement, started with both panels floating, should leave both docked and shown, with the trend to the right of or below the traffic. Finally, a freshly built object should still have both docks hidden and both buttons unchecked.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog's dock panels. The constructor makes a hidden QMainWindow host and a row of
  * buttons, then AddDock puts each view into a hidden bottom dock and AddToggle ties a checkable
- * button, a Ctrl shortcut and that dock's visibility together. UpdateHost shows the host only
- * while some dock is visible and not floating, and every toggle, visibility or floating change
- * calls it.
+ * button, a Ctrl shortcut and that dock's visibility together. The button's context menu floats
+ * or docks its panel and, where both panels exist, arranges them side by side or stacked.
+ * UpdateHost shows the host only while some dock is visible and not floating, and every toggle,
+ * visibility or floating change calls it.
  */
 #include "wire_panels.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -17,6 +19,22 @@
 #include "trend_view.h"
 
 namespace ui {
+
+namespace {
+
+// Docks both panels: the traffic first, the trend to its right (Qt::Horizontal) or below it
+// (Qt::Vertical). A hidden dock stays hidden.
+void ArrangeDocks(QMainWindow* host, QDockWidget* traffic, QDockWidget* trend,
+                  Qt::Orientation orientation) {
+    // Only a dock that floats is touched: setFloating may hide and show the dock again.
+    for (QDockWidget* dock : {traffic, trend})
+        if (dock->isFloating()) dock->setFloating(false);
+    // Adding a dock the host already has moves it, out of any split the user has made.
+    host->addDockWidget(Qt::BottomDockWidgetArea, traffic);
+    host->splitDockWidget(traffic, trend, orientation);
+}
+
+}  // namespace
 
 // Without `trend`, trend_ and trendDock_ stay null; UpdateHost and ShowTrend allow for that.
 WirePanels::WirePanels(transport::SerialLink& link, QWidget* window, bool trend) : QObject(window) {
@@ -40,13 +58,28 @@
     // Made without a parent; the dock's setWidget in AddDock reparents it.
     traffic_ = new TrafficView(link);
     trafficDock_ = AddDock(traffic_, tr("通信监视"), "trafficDock");
-    AddToggle(trafficDock_, tr("通信监视"), "trafficToggle", Qt::Key_T);
+    auto* trafficToggle =
+        AddToggle(trafficDock_, tr("通信监视"), "trafficToggle", Qt::Key_T);
     if (trend) {
         trend_ = new TrendView;
         trendDock_ = AddDock(trend_, tr("趋势"), "trendDock");
         // Both docks must already be in the host; this puts the trend beside the traffic.
-        host_->splitDockWidget(trafficDock_, trendDock_, Qt::Horizontal);
-        AddToggle(trendDock_, tr("趋势"), "trendToggle", Qt::Key_G);
+        ArrangeDocks(host_, trafficDock_, trendDock_, Qt::Horizontal);
+        auto* trendToggle = AddToggle(trendDock_, tr("趋势"), "trendToggle", Qt::Key_G);
+        // Both buttons offer both arrangements, whichever panel the user starts from.
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const bool beside = orientation == Qt::Horizontal;
+            auto* arrange = new QAction(beside ? tr("左右排列") : tr("上下排列"), buttons_);
+            arrange->setObjectName(beside ? "sideBySideAction" : "stackedAction");
+            connect(arrange, &QAction::triggered, this, [this, orientation] {
+                ArrangeDocks(host_, trafficDock_, trendDock_, orientation);
+                // An arrangement of two panels is of use only with both in sight.
+                ShowTraffic(true);
+                ShowTrend(true);
+            });
+            trafficToggle->addAction(arrange);
+            trendToggle->addAction(arrange);
+        }
     }
 }
 
@@ -75,6 +108,8 @@
     button->setObjectName(name);
     button->setCheckable(true);
     button->setAutoDefault(false);
+    // A right click lists the button's actions: where the panel goes, not whether it shows.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     buttons_->layout()->addWidget(button);
     // Changing the dock's visibility makes the other connection set the button to the state it
     // already has, which emits no second toggled, so the two connections do not loop.
@@ -92,6 +127,22 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), buttons_->parentWidget());
     connect(shortcut, &QShortcut::activated, button, &QPushButton::toggle);
     button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    // The way back for a floating panel: with nothing docked the host is hidden, and there is
+    // no place to drag the panel to.
+    auto* floating = new QAction(tr("浮动窗口"), button);
+    floating->setObjectName("floatAction");
+    floating->setCheckable(true);
+    button->addAction(floating);
+    connect(floating, &QAction::triggered, this, [dock, button](bool on) {
+        // Shown before it floats, a hidden panel starts from its docked place and size.
+        if (on) button->setChecked(true);
+        dock->setFloating(on);
+        // Docking a hidden panel shows it too.
+        button->setChecked(true);
+    });
+    // The title bar and the arrangements move the dock as well. setChecked emits no triggered,
+    // so this does not loop.
+    connect(dock, &QDockWidget::topLevelChanged, floating, &QAction::setChecked);
     return button;
 }
 
